The placement checks for the window's picture rest on a few hand-picked sizes. Cover empty and one-pixel areas, sizes just past a whole multiple, and a broad range of window sizes, so that a rounding slip in fitting, centring or enlargement is caught.

The table compares PlacePicture with exact expected values for a few convenient sizes. The rows for 200 and 350 screen rows both use a 1280 by 960 area, where the picture fills the area and no bar is needed. The 320 by 240 row is an exact 4:3 area too. Sizes like these say little about the integer divisions in the placement, and those divisions are where an off-by-one would appear.

PlacePicture returns an empty picture when the area has no width or no height, and otherwise rounds the 4:3 side down but keeps it at least 1. It rounds the whole multiples up. I therefore want exact rows for those limits. An area of 1281 by 961 with 480 screen rows gives a picture of 1281 by 960, with multiples 3 across and 2 down, because only the width passes twice the screen. An area of 0 by 960 gives zero position and size, with both multiples left at 1. The present rows near this place exercise neither input, so a mistake there could pass unnoticed by them.

More exact rows alone would still be samples chosen by hand, so I also want a sweep that checks properties instead of stored answers. The picture must fill one side, leave bars that differ by at most one pixel, stay within rounding of 4:3, and use the smallest multiple that reaches its size on each axis. I prefer this to recomputing the expected rectangle in the test, since that would repeat the formula along with any mistake in it.

The bounds have to allow for legitimate rounding. When the spare space is odd, the extra pixel goes to the right or the bottom, and the products width * 3 and height * 4 may differ by up to 3. The sweep starts at 1 because an empty area has no smallest multiple in this sense; the exact rows cover that case. A failure should print the area and the screen rows, and stop at the first bad size so that the output stays short. Only the tests need to change, and the sweep needs no display.

@@ -27,6 +27,11 @@
         {320, 240, 480, {0, 0, 320, 240, 1, 1}},     // smaller than the screen: only reduced
         {1280, 960, 200, {0, 0, 1280, 960, 2, 5}},   // the EGA rows stretched to 4:3
         {1280, 960, 350, {0, 0, 1280, 960, 2, 3}},
+        {1281, 961, 480, {0, 0, 1281, 960, 3, 2}},      // just over twice: three times across
+        {1920, 1080, 480, {240, 0, 1440, 1080, 3, 3}},  // a wide window: bars left and right
+        {1, 1, 480, {0, 0, 1, 1, 1, 1}},                // never less than a pixel
+        {0, 960, 480, {0, 0, 0, 0, 1, 1}},              // an empty area: an empty picture
+        {1280, 0, 480, {0, 0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         const WindowPicture got = PlacePicture(c.width, c.height, c.rows);
@@ -36,6 +41,24 @@
             << c.width << "x" << c.height << " " << c.rows << ": " << got.x << "," << got.y << " " << got.width
             << "x" << got.height << " x" << got.wholeX << " x" << got.wholeY;
     }
+}
+
+// The sides are rounded to whole pixels: an odd spare pixel goes to the
+// right or the bottom, and the shape is 4:3 to within that rounding.
+TEST(WindowScaling, ThePictureIsFittedAndCentredOverARangeOfSizes) {
+    for (const int rows : {200, 350, 480})
+        for (int height = 1; height <= 1100; height += 7)
+            for (int width = 1; width <= 2000; width += 7) {
+                const WindowPicture p = PlacePicture(width, height, rows);
+                const int right = width - p.x - p.width, below = height - p.y - p.height;
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << rows);
+                ASSERT_TRUE(p.width == width || p.height == height) << "fills the window one way";
+                ASSERT_TRUE(p.x >= 0 && (right == p.x || right == p.x + 1)) << "centred across";
+                ASSERT_TRUE(p.y >= 0 && (below == p.y || below == p.y + 1)) << "centred down";
+                ASSERT_LT(std::abs(p.width * 3 - p.height * 4), 4) << "4:3";
+                ASSERT_TRUE(p.wholeX * 640 >= p.width && (p.wholeX - 1) * 640 < p.width) << "least multiple across";
+                ASSERT_TRUE(p.wholeY * rows >= p.height && (p.wholeY - 1) * rows < p.height) << "least multiple down";
+            }
 }
 
 struct Picture {
